BusyPause only understands a Retry-After given as a number of seconds. When a busy service names a future date instead, we ask again after 2 seconds, probably too early. Wait until that date, capped at 30 seconds, so that retries respect what the service asked for.

HTTP allows Retry-After to carry either a number of seconds or a date, but BusyPause hands the text after the header name straight to strtol. A date starts with a weekday name, so strtol converts nothing and returns 0. The seconds >= 1 check then fails, the loop breaks, and the function falls through to the 2000 ms default. The service's request is silently ignored, and the next try probably gets another busy answer.

strtol already reports whether it found a number through its end pointer, so I only try a date when that pointer has not moved. Numeric values, including 0 and negative ones, therefore keep their present results. For the date I use curl_getdate, because the HTTP layer is already built on libcurl and the function understands HTTP dates and their GMT zone. std::get_time would leave me converting UTC fields to time_t without a portable standard function. curl_getdate must see only this header's value, since the text goes on with the following headers, so I cut the value at the first CR or LF.

Take an answer received at 07:27:40 GMT with the value "Wed, 21 Oct 2026 07:28:00 GMT" on that day. Today it gives 2000 ms; with the change the difference is 20 seconds and the pause is 20000 ms. A date one hour ahead gives 30000 ms, the same limit that "Retry-After: 45" already meets. I cap the difference before casting it to long, because long can be narrower than time_t.

A date that has passed, or text that curl_getdate rejects with -1, is not later than now and keeps the 2-second default. The comparison relies on the local clock: a fast clock shortens the pause or leads to the default, and a slow one lengthens it up to the cap. I accept that, since the result stays between 1 and 30 seconds. Tests should pin a far future date at 30000 ms, and a past date and unparsable text at 2000 ms. A date about ten seconds ahead needs a small tolerance, and a further header after the date should be present in at least one case.

@@ -7,9 +7,12 @@
  */
 #include "recognition/servicehttp.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -101,8 +104,20 @@
         }
         if (kName[i] != '\0') continue;
         // Only the first Retry-After counts. Example: "Retry-After: 45" gives 30000 ms, while 0, a
-        // negative value or a date gives the 2-second default.
-        const long seconds = std::strtol(headers.c_str() + at + i, nullptr, 10);
+        // negative value or a date that has passed gives the 2-second default.
+        const char* const value = headers.c_str() + at + i;
+        char* end = nullptr;
+        long seconds = std::strtol(value, &end, 10);
+        if (end == value) {
+            // Not a number, so perhaps a date. curl_getdate gets this header's value alone and
+            // returns -1 for text that is no date.
+            const std::size_t lineEnd = headers.find_first_of("\r\n", at + i);
+            const std::string date = headers.substr(at + i, lineEnd - (at + i));
+            const std::time_t now = std::time(nullptr);
+            const std::time_t until = curl_getdate(date.c_str(), nullptr);
+            // Capped before the cast, as long may be narrower than time_t.
+            if (until > now) seconds = static_cast<long>(std::min<std::time_t>(until - now, 30));
+        }
         if (seconds >= 1) return milliseconds(std::min(seconds, 30L) * 1000);
         break;
     }
